Several pointer checks in the GUI system tests pass even if the input they rely on never arrives. A press dragged from the game onto the button is judged mainly by a click count of zero, and a tap where a hidden window stood is judged only by the GUI not taking it. The tests also leave open who gets the release of a press the game owns. Make these tests show that the pointer input arrived where intended and that the release goes to whoever owned the press, so that lost or misrouted input fails them.

The weak spot is a group of expectations that only say what does not happen. In the test that drags a game press onto the button, the pointer goes down, moves to the button and comes up, and the only results checked are that `Input::PointerHeld()` is true after the move and that `clicks_` is 0 at the end. A count of 0 is also what I get if the pointer never reaches the button, so the test can pass without exercising the rule in its name.

A lost move shows this. Suppose `InputFeed::PointerMove` had no effect. The press from the frame before still holds, so `PointerHeld()` is true, the release happens away from the button, and `clicks_` is 0. The present lines accept that. If the test also compares `Input::PointerPosition()` with `gui_->UnitsToScreen({150, 140})`, the x and y checks fail, because the pointer is still where it was pressed. I allow one pixel of difference, since the point travels through screen fractions and back, and float arithmetic need not return the exact value.

The position alone does not prove that a click was possible there. I therefore finish the test with a tap of its own at the same point and expect `clicks_` to go from 0 to 1. The tap is the control for the drag: with the same button and the same point, the difference is where the press began. Two frames are enough, because a tap is pressed in one frame and released in the next, and the first test already expects its click in the release frame.

The release has a similar gap. The drag test feeds `PointerUp()` and then runs two frames at once, so the frame in which `Input::PointerReleased()` is true has passed before anything is checked. A GUI that swallowed the release would go unnoticed. I split this into two single frames: the first checks that the release reaches the game unclaimed, and the second keeps the existing purpose of catching a click counted one frame late. The total number of frames before the zero check stays at two.

The test with the hidden window has the same flaw in a simpler form. After the tap it expects `PointerClaimed()` and `PointerOverGui()` to be false, and both are false if the tap is lost. Under the new lines `PointerPressed()` must be true in that frame, so a lost tap fails. The window then returns in exactly the frame in which this tap is released. `Input::ClaimPointer` is documented to do nothing while the pointer is up, so the returning window cannot take that release, and I expect `PointerReleased()` to be true. I do not check the click count there, because how ImGui treats a press made while no window was laid out is a separate matter that I would have to check first.

The first test needs both halves of the ownership rule. In the frame of the claimed release it checks that the ordinary queries hide the release, but not that the claim is still in force, although the comment below says that the claim lasts through that frame. One `PointerClaimed()` check makes that explicit. The tap beside the window stops at its press, so I run one more frame and expect the release through both `PointerReleased()` and `GetMouseButtonUp(0)`, with `clicks_` still at 1.

I considered a fixture helper that feeds a tap and checks its arrival. The expectations differ in each case, though: a claimed press is visible only through `Input::UnclaimedPointer()`, while the game's press shows in the ordinary queries. A helper would need a parameter for the owner and would hide the frame steps that these tests are about, so I keep the checks in the test bodies.

Every existing expectation remains, and the added ones follow from the documented behaviour of `Input`, `InputFeed` and `GuiSystem`. Only the tests become stricter. The comment about the late click needs new wording, because that frame now runs on its own.

@@ -102,6 +102,7 @@
 
     engine_.RunFrame();
     EXPECT_TRUE(Input::UnclaimedPointer().released);
+    EXPECT_TRUE(Input::PointerClaimed()) << "the release is the GUI's, as the press was";
     EXPECT_FALSE(Input::PointerReleased());
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(clicks_, 1) << "the GUI itself saw the click";
@@ -116,6 +117,13 @@
     EXPECT_FALSE(Input::PointerClaimed());
     EXPECT_TRUE(Input::PointerPressed()) << "a press beside the window is the game's";
     EXPECT_FALSE(gui_->PointerOverGui());
+
+    // The release follows its press to the game.
+    engine_.RunFrame();
+    EXPECT_FALSE(Input::PointerClaimed());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(clicks_, 1) << "the tap beside the window clicked nothing";
 }
 
 TEST_F(GuiSystemTest, APressThatBeganOnTheGameStaysTheGamesOverAWindow) {
@@ -126,13 +134,28 @@
     // button. Where the press began decides whose it is.
     InputFeed::PointerDown(outside.x, outside.y);
     engine_.RunFrame();
+    EXPECT_TRUE(Input::PointerPressed());
     InputFeed::PointerMove(onButton.x, onButton.y);
     engine_.RunFrame();
+    // A pointer that never reached the button could not click it either, so its place is checked.
+    const Vector2 buttonPixels = gui_->UnitsToScreen({150, 140});
+    EXPECT_NEAR(Input::PointerPosition().x, buttonPixels.x, 1.0f);
+    EXPECT_NEAR(Input::PointerPosition().y, buttonPixels.y, 1.0f);
+    EXPECT_FALSE(Input::PointerClaimed());
     EXPECT_TRUE(Input::PointerHeld());
     InputFeed::PointerUp();
-    // The second frame would also show a click that was counted one frame late.
+    engine_.RunFrame();
+    EXPECT_FALSE(Input::PointerClaimed());
+    EXPECT_TRUE(Input::PointerReleased()) << "the release over the button is the game's";
+    // One more frame would show a click that was counted one frame late.
+    engine_.RunFrame();
+    EXPECT_EQ(clicks_, 0);
+
+    // A tap of its own at the same point does click, so it was the start of the press that kept
+    // the count at 0.
+    InputFeed::Tap(onButton.x, onButton.y);
     engine_.RunFrames(2);
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(GuiSystemTest, TheGuiPassDrawsLastInWindowPixelsAndHeadlessFramesStillLayOut) {
@@ -168,9 +191,14 @@
     engine_.RunFrame();
     EXPECT_FALSE(Input::PointerClaimed());
     EXPECT_FALSE(gui_->PointerOverGui());
-
+    EXPECT_TRUE(Input::PointerPressed()) << "the press where the window stood is the game's";
+
+    // The tap is released in the frame in which the window returns. Its press was the game's, so
+    // the release is too.
     shown_ = true;
     engine_.RunFrame();
+    EXPECT_FALSE(Input::PointerClaimed());
+    EXPECT_TRUE(Input::PointerReleased());
     EXPECT_GE(GuiBatches(), 1);
     EXPECT_EQ(gui_->LastFrameItems().size(), 2u);
     engine_.RunFrame();
